The catalogue tests leave much of what the message catalogue promises unchecked. Their file uses only hexadecimal ids and one error-code text, so a decimal id, an advice entry, a blank line or a commented-out entry could be misread unnoticed. Also unchecked are rereading a changed file, unsigned, real and null arguments, cuts inside a formatted argument, null or zero-size buffers, extended database codes, and the message id returned with a reason text. Please cover these cases with exact expectations where the contract gives them, keeping the existing checks, so a regression in user-visible messages shows up here.

The fixture writes a small catalogue file, and every test built on it can only be as thorough as the entries in that file. Today those entries are hexadecimal ids plus the single `E65000` line. The header for the catalogue promises more than that: an id may also be decimal, `A<code>` gives the advice of an error code, and blank lines and lines starting with `#` are ignored. A parser that lost decimal ids or advice entries in that file would still pass these tests.

I start by widening the file. I append a blank line, a commented-out entry for `0x7f000004`, a decimal id, a format with `%u` and `%.2f`, an advice for code 65000 and a text for code 19. They go after `E65000`, so the existing comment that calls the UTF-8 entry the third one stays true. Putting the blank line and the commented entry before the new ones matters, because a reader that stops at a blank line then loses everything behind it and fails visibly.

The decimal id is the simplest example. `2130706437` is `0x7f000005`, so a lookup of `0x7f000005` must give "Decimal id.". Under the present lines no such entry exists, and a parser that takes only `0x` ids goes unnoticed. Under the new lines that same parser makes `lookup` return false and the test fails. The commented-out `0x7f000004` works the other way round, since `lookup` must return false for it.

I use `lookup` there rather than `EvGetLocText`, because `lookup` separates a missing text from a present one, while `EvGetLocText` writes a fallback sentence for a missing one. To tie the two together, the test of known and unknown ids also checks `lookup` on the replaced text `0x20000001` and on the unknown id `0x12345678`. It checks too that `textOf` gives the same fallback sentence that `EvGetLocText` writes for the unknown id.

Next comes rereading. The header says that `reload` reads the built-in catalogue and the file again, and that otherwise the first lookup reads them once. I want a test that rewrites the file in place, sees the old text until `reload`, and then sees the new one. It has to do a lookup before the rewrite. If `reload` merely marks the catalogue as stale, the first lookup afterwards does the reading, and a rewrite before that lookup would make the old-text check wrong for a legitimate implementation.

After that reload the file holds only `0x7f000001`. The replaced `0x20000001` must therefore read its embedded "Failed to allocate memory." again, and `0x7f000002` must fall back to "Message id 0x7f000002 has no text". This catches an implementation that merges the new file over the old entries instead of starting from the embedded texts. The rewritten file keeps the same path, so I expect the fixture's cleanup to need no change.

For formatting, the present check nearby shows a number taken by `%s`. The reverse is open: a text under `%d`, a null text, an enumerator, an unsigned value and a real one. `ZqLocArg` documents that each argument is taken by its own type whatever the conversion says, and that a null text prints "(null)". So a null pointer and "few" passed to the path text give "Path [(null)] has [few] MB free".

For the unsigned argument I pick 18446744073709551615, the largest 64-bit value. Any path that narrows it or treats it as signed prints something else. For the real argument I pick 12.25 with `%.2f`, because it is exactly representable and no rounding question arises. I leave out a negative number under `%u` and a number under `%x`. The header does not spell out what those print, and I do not want a test to decide that by accident. One call also passes a nonzero locale, which is documented as unused.

The bounded-output test drops the third two-byte character when only 5 bytes fit, but it never tries the exact fit. With size 7 there is room for 6 bytes, so all three characters must appear, which guards against a cut that is one byte too eager. It also cuts only a text copied as it stands. "Path [" takes 6 bytes, so with size 8 and an argument of two-byte characters a single byte is left, and the result must be "Path [" alone. With size 9 the first character fits whole. Size 1 leaves room for the terminator only and must give an empty text.

A null buffer, or a size of 0 or less, is a separate promise: the buffer comes back untouched. That gets its own small test with a buffer preset to "zzz", which goes through both `EvGetLocText` and `getErrorStringForCode`. Comparing the returned pointer as well as the contents covers both halves of the contract.

For error codes, 2067 is the example that the header itself names: an extended code of the database engine that reads the text of primary code 19. I could compare it with the embedded text of 19, but I would have to quote wording that I have not confirmed. Giving code 19 a text in the file avoids that, since both 19 and 2067 must then read "A primary code of the test.". The advice entry for 65000 should make `getEvEventAdviseCode` answer `kErrorAdviceBase + 65000`. I also pin the range of `errorTextId`: `kMaxErrorCode` has an id, while one above it and -1 give 0. I leave code 0 out, because the header describes it ambiguously.

The reason functions also return a message id, and the present checks pass `id` in without ever looking at it. The header says it is the id that the text was read from, so `textOf(id)` must equal the text. I add that for the online drive, the unknown drive reason and the unknown media status. A function that left `id` at 0, or at the value from the previous call, fails this.

Mount paths and media agents have reason functions of their own, and these lines do not exercise them. I do not know the exact wording of their unknown-reason texts, so I do not quote any. Instead I check that 777 and -4 give one shared, nonempty text that matches its id. I assume that neither value names a reason of those two kinds; that is probably so, as the same numbers already serve as unknown values for drives and media.

Finally, the embedded-text loop already has a list of codes with words that their texts must hold. Reading each one through the id from `getEvEventErrorCodeID` shows that an event and a direct call give the user the same sentence. Where a code has an advice id, that id must lead to a nonempty text. These checks quote no wording, so they survive later rephrasing of the embedded catalogue.

@@ -1,7 +1,8 @@
 /*
  * Writes a small message catalogue to a per-process file, points the MessageCatalogue setting at
- * it and reloads, then checks lookups by id, overrides of embedded texts, formatting with and
- * without arguments, bounded output and error-code and reason texts. TearDown clears the setting,
+ * it and reloads, then checks lookups by id, overrides of embedded texts, the line formats of the
+ * file, formatting with and without arguments, bounded output and error-code, advice and reason
+ * texts, and that the file is read again only on a reload. TearDown clears the setting,
  * reloads and deletes the file, so the embedded catalogue is back for the next test. The last test
  * runs outside the fixture and reads only the embedded texts.
  */
@@ -42,7 +43,14 @@
             << "0x7f000002\tPath [%s] has [%d] MB free\n"
             << "0x7f000003\t\xc3\xa9\xc3\xa9\xc3\xa9\n"
             << "0x20000001\tReplaced text.\n"
-            << "E65000\tA code of the test.\n";
+            << "E65000\tA code of the test.\n"
+            // A blank line and a commented-out entry, both ignored; then 0x7f000005 in decimal.
+            << "\n"
+            << "#0x7f000004\tCommented out.\n"
+            << "2130706437\tDecimal id.\n"
+            << "0x7f000006\tUsed [%u] of [%.2f]\n"
+            << "A65000\tAn advice of the test.\n"
+            << "E19\tA primary code of the test.\n";
         out.close();
         // The setting takes effect only on reload, so both steps are needed before any lookup.
         m_settings.set("MessageCatalogue", m_path.c_str());
@@ -66,12 +74,44 @@
     char buf[2048];
     EXPECT_STREQ(EvGetLocText(0x20000001, buf, 2048, 0), "Replaced text.");
     EXPECT_STREQ(EvGetLocText(0x12345678, buf, 255, 0), "Message id 0x12345678 has no text");
+    // lookup tells a missing text from a present one; textOf gives the same fallback.
+    std::string text;
+    EXPECT_TRUE(zq::catalogue::lookup(0x20000001, text));
+    EXPECT_EQ(text, "Replaced text.");
+    EXPECT_FALSE(zq::catalogue::lookup(0x12345678, text));
+    EXPECT_EQ(zq::catalogue::textOf(0x12345678), "Message id 0x12345678 has no text");
 
     // With the file dropped, the same id reads its embedded text again, which proves the file had
     // overridden it.
     m_settings.set("MessageCatalogue", nullptr);
     zq::catalogue::reload();
     EXPECT_STREQ(EvGetLocText(0x20000001, buf, 2048, 0), "Failed to allocate memory.");
+}
+
+TEST_F(Catalogue, DecimalAdviceBlankAndCommentLinesOfTheFile)
+{
+    std::string text;
+    EXPECT_FALSE(zq::catalogue::lookup(0x7f000004, text));
+    // The entries after the blank line and the comment are still read.
+    EXPECT_TRUE(zq::catalogue::lookup(0x7f000005, text));
+    EXPECT_EQ(text, "Decimal id.");
+    EXPECT_TRUE(zq::catalogue::lookup(zq::catalogue::kErrorAdviceBase + 65000, text));
+    EXPECT_EQ(text, "An advice of the test.");
+}
+
+TEST_F(Catalogue, FileIsReadAgainOnlyOnReload)
+{
+    // This lookup comes before the rewrite, so the first version of the file has been read.
+    EXPECT_EQ(zq::catalogue::textOf(0x7f000001), "Usage 100%s done %n %d%%");
+    std::ofstream out(m_path);
+    out << "0x7f000001\tRewritten text.\n";
+    out.close();
+    EXPECT_EQ(zq::catalogue::textOf(0x7f000001), "Usage 100%s done %n %d%%");
+    zq::catalogue::reload();
+    EXPECT_EQ(zq::catalogue::textOf(0x7f000001), "Rewritten text.");
+    // What the file no longer holds is gone: the embedded text is back, or there is none.
+    EXPECT_EQ(zq::catalogue::textOf(0x20000001), "Failed to allocate memory.");
+    EXPECT_EQ(zq::catalogue::textOf(0x7f000002), "Message id 0x7f000002 has no text");
 }
 
 TEST_F(Catalogue, TextIsCopiedAsItStandsWithoutArgumentsAndFormattedWithThem)
@@ -84,6 +124,13 @@
                  "Path [/mnt] has [12] MB free");
     // A conversion without an argument, or with one of another kind, cannot misread memory.
     EXPECT_STREQ(EvGetLocText(0x7f000002, buf, sizeof buf, 0, 7), "Path [7] has [%d] MB free");
+    EXPECT_STREQ(EvGetLocText(0x7f000002, buf, sizeof buf, 0, static_cast<const char*>(nullptr), "few"),
+                 "Path [(null)] has [few] MB free");
+    // An enumerator is a number; the locale (here not 0) changes nothing.
+    EXPECT_STREQ(EvGetLocText(0x7f000002, buf, sizeof buf, 1033, "/mnt", static_cast<DriveOfflineReasons>(777)),
+                 "Path [/mnt] has [777] MB free");
+    EXPECT_STREQ(EvGetLocText(0x7f000006, buf, sizeof buf, 0, 18446744073709551615ULL, 12.25),
+                 "Used [18446744073709551615] of [12.25]");
 }
 
 TEST_F(Catalogue, OutputIsBoundedTerminatedAndKeepsUtf8Whole)
@@ -98,6 +145,24 @@
     // rather than cut in half.
     EvGetLocText(0x7f000003, buf, 6, 0); // three 2-byte characters, room for 5 bytes
     EXPECT_STREQ(buf, "\xc3\xa9\xc3\xa9");
+    // One byte more and all three fit.
+    EXPECT_STREQ(EvGetLocText(0x7f000003, buf, 7, 0), "\xc3\xa9\xc3\xa9\xc3\xa9");
+    // A formatted argument is cut the same way: "Path [" takes 6 bytes, and one more is no
+    // room for a 2-byte character.
+    EXPECT_STREQ(EvGetLocText(0x7f000002, buf, 8, 0, "\xc3\xa9\xc3\xa9", 1), "Path [");
+    EXPECT_STREQ(EvGetLocText(0x7f000002, buf, 9, 0, "\xc3\xa9\xc3\xa9", 1), "Path [\xc3\xa9");
+    EXPECT_STREQ(EvGetLocText(0x7f000002, buf, 1, 0), "");
+}
+
+TEST_F(Catalogue, BufferWithoutRoomIsReturnedUntouched)
+{
+    char buf[4] = "zzz";
+    EXPECT_EQ(EvGetLocText(0x20000001, buf, 0, 0), buf);
+    EXPECT_EQ(EvGetLocText(0x20000001, buf, -1, 0), buf);
+    EXPECT_EQ(MMS2BaseError::getErrorStringForCode(103, buf, 0, 0), buf);
+    EXPECT_STREQ(buf, "zzz");
+    EXPECT_EQ(EvGetLocText(0x20000001, nullptr, 16, 0), nullptr);
+    EXPECT_EQ(MMS2BaseError::getErrorStringForCode(103, nullptr, 16, 0), nullptr);
 }
 
 TEST_F(Catalogue, ErrorCodeTexts)
@@ -106,11 +171,21 @@
     EXPECT_STREQ(MMS2BaseError::getErrorStringForCode(103, buf, 2047, 0), "Invalid arguments.");
     EXPECT_STREQ(MMS2BaseError::getErrorStringForCode(65000, buf, 2048, 0), "A code of the test.");
     EXPECT_STREQ(ErrorTrans::getErrorString(-1, buf, 2047, 0), "Error code -1 has no text");
+    // 2067 is an extended code of the database engine and reads the text of its primary code, 19.
+    EXPECT_STREQ(MMS2BaseError::getErrorStringForCode(19, buf, 2048, 0), "A primary code of the test.");
+    EXPECT_STREQ(MMS2BaseError::getErrorStringForCode(2067, buf, 2048, 0), "A primary code of the test.");
     // Event ids are the code offset by a fixed base. Code 259 has advice, and code 103 has none,
     // so its advice code is 0.
     EXPECT_EQ(MMS2BaseError::getEvEventErrorCodeID(103), zq::catalogue::kErrorTextBase + 103);
     EXPECT_EQ(MMS2BaseError::getEvEventAdviseCode(259), zq::catalogue::kErrorAdviceBase + 259);
     EXPECT_EQ(MMS2BaseError::getEvEventAdviseCode(103), 0);
+    // The file gives code 65000 an advice.
+    EXPECT_EQ(MMS2BaseError::getEvEventAdviseCode(65000), zq::catalogue::kErrorAdviceBase + 65000);
+    // The highest code still has a text id; a code out of range has none.
+    const int highest = zq::catalogue::kMaxErrorCode;
+    EXPECT_EQ(zq::catalogue::errorTextId(highest), zq::catalogue::kErrorTextBase + highest);
+    EXPECT_EQ(zq::catalogue::errorTextId(highest + 1), 0);
+    EXPECT_EQ(zq::catalogue::errorTextId(-1), 0);
 }
 
 TEST_F(Catalogue, ReasonTextsFallBackToTheUnknownReasonText)
@@ -119,11 +194,34 @@
     int id = 0;
     MMS2BaseError::GetDriveOfflineString(static_cast<DriveOfflineReasons>(0), text, id, 0);
     EXPECT_EQ(text, "The drive is online.");
+    // The id is that of the text read, here and for the unknown reasons.
+    EXPECT_EQ(zq::catalogue::textOf(id), text);
     // 777 and -4 name no reason, so both read the generic unknown-reason text.
     MMS2BaseError::GetDriveOfflineString(static_cast<DriveOfflineReasons>(777), text, id, 0);
     EXPECT_EQ(text, "Unknown drive offline reason.");
+    EXPECT_EQ(zq::catalogue::textOf(id), text);
     MMS2BaseError::GetMediaStatusReasonString(static_cast<MediaStatusReason>(-4), text, id, 0);
     EXPECT_EQ(text, "Unknown media status reason.");
+    EXPECT_EQ(zq::catalogue::textOf(id), text);
+}
+
+TEST_F(Catalogue, UnknownMountPathAndMediaAgentReasonsShareOneTextEach)
+{
+    std::string text, other;
+    int id = 0, otherId = 0;
+    MMS2BaseError::GetMountPathOfflineString(static_cast<MountPathOfflineReason>(777), text, id, 0);
+    MMS2BaseError::GetMountPathOfflineString(static_cast<MountPathOfflineReason>(-4), other, otherId, 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(other, text);
+    EXPECT_EQ(otherId, id);
+    EXPECT_EQ(zq::catalogue::textOf(id), text);
+
+    MMS2BaseError::GetMediaAgentOfflineString(static_cast<HostOfflineReasons>(777), text, id, 0);
+    MMS2BaseError::GetMediaAgentOfflineString(static_cast<HostOfflineReasons>(-4), other, otherId, 0);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(other, text);
+    EXPECT_EQ(otherId, id);
+    EXPECT_EQ(zq::catalogue::textOf(id), text);
 }
 
 } // namespace
@@ -163,6 +261,11 @@
         SCOPED_TRACE(c.uses);
         char text[2048];
         const std::string got = MMS2BaseError::getErrorStringForCode(c.code, text, sizeof text, 0);
+        // The id by which an event names the code reads the same text; an advice id has a text.
+        EXPECT_EQ(got, zq::catalogue::textOf(MMS2BaseError::getEvEventErrorCodeID(c.code)));
+        std::string advice;
+        if (const int adviceId = MMS2BaseError::getEvEventAdviseCode(c.code))
+            EXPECT_TRUE(zq::catalogue::lookup(adviceId, advice) && !advice.empty()) << c.code;
         for (const std::string& word : c.words)
             EXPECT_NE(std::string::npos, got.find(word)) << c.code << ": " << got;
         EXPECT_EQ(std::string::npos, got.find("client or host")) << got;
